When a TParam holds a value that does not convert to the type being read, the getter raises the Variant's conversion error as it stands. The Variant does not know which parameter it belongs to, so with several parameters in a query the message does not say which one is wrong. I want a failed read through any of the typed getters to identify the parameter, the type of value it holds and the type that was asked for, followed by the original message text. The exception class, successful reads and null reads must stay as they are.

Each of the five typed getters, AsString, AsInteger, AsFloat, AsDateTime and AsBoolean, has the same shape. It tests IsNull, returns an empty or zero value if that is true, and otherwise calls the matching Variant conversion directly. When the conversion fails, the Variant raises EVariantTypeCastError, and the getter lets it through untouched.

The cause of the poor message is where the error is made. A Variant has a type and a payload but no idea that it sits in a parameter, so it cannot mention Name. The getter is the last place that has both the parameter and the failure in hand. Above it, a caller that reads several parameters in one block can no longer tell which read failed.

This can happen in ordinary use, because Value is a public member. The setters keep Value and DataType in step, but code can also call CreateParam and assign Value itself, and parts of the program do exactly that. DataType then says what was declared and the Variant says what is really there, so the message should report the type of the held value rather than DataType.

Take a parameter named QTY whose Value is the narrow text "12 pcs", read with AsInteger. Today the caller gets only the Variant's own message, with no mention of QTY. With the change, the message starts with "Parameter 'QTY' holds a value of type String that cannot be read as Integer: " and the Variant's message follows. If QTY has no value, AsInteger returns 0 both before and after, because the null test still comes first.

I could wrap each getter in its own try block, but that would repeat the same handler and message five times. One file-local template, ReadValue, that takes a pointer to the Variant conversion fits better, since all five conversions are const members without arguments. The null results also fall out of it: T() is "", 0, 0.0 or false for the return types in question, which matches what the getters return now. The header needs no new declaration.

For the error itself, I extend Message on the exception in flight and rethrow it with a plain throw. Message is a public member of Exception, and this keeps the exact class that was raised, so handlers for EVariantTypeCastError or its bases catch it as before. Raising a new EDatabaseError would arguably suit the data layer, but it would slip past any handler that expects a variant error. I catch only EVariantTypeCastError; any other exception passes through unchanged.

The original text stays at the end of the message, because it may carry detail that I should not throw away. It may repeat a type name, which I accept. I deliberately do not add the value itself: it can be long, and a parameter value is not something to copy into every error dialog. The name and the two types are enough to find the faulty parameter.

Two kinds of value need care when the held type is named. A Variant can be a reference to another one, so I look through Deref before reading VarType; otherwise the message would describe the reference instead of the value behind it. An array carries the varArray bit on top of its element type, so I mask with varTypeMask before calling VarTypeName and put "Array of " in front. That way VarTypeName only ever receives a plain type.

A parameter may also have no name. Name starts out empty, and a placeholder that is filled by order does not need one. "Parameter ''" would look like a formatting fault, so the message starts with "Unnamed parameter" in that case. A position would help more, but a TParam does not know its place in a list, and giving it one would be a larger change than this message deserves.

Successful reads cost practically nothing extra, since the strings are built only inside the handler. The one thing a caller can notice is the longer message. Code that compares the whole text of a conversion error raised by a parameter getter would be affected; I think that is unlikely, but it is worth a quick search. The comment at the top of the file describes how getters treat null and real values, so it should also say what happens when a conversion fails.

A test should store unconvertible text in a named parameter, read it with AsInteger, and check that EVariantTypeCastError arrives with the name and both types in Message. It should compare the end of that message with the one the bare Variant raises for the same text. Further cases worth pinning are an unnamed parameter, a parameter holding an array if its conversion raises the same class, and a null parameter read through all five getters. A plain successful read of each type completes the set, so that a wrong conversion passed to ReadValue would show up.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one Variant per parameter through typed accessors, and keeps the parameters in
  * a list that owns them. A setter replaces value and DataType together; a getter tests IsNull
- * first, so the Variant's conversion runs only on a real value. A filled list leaves through
- * ToVariant.
+ * first, so the Variant's conversion runs only on a real value, and a conversion that fails is
+ * raised with a message that identifies the parameter. A filled list leaves through ToVariant.
  */
 #include "platform/data/Params.h"
 
@@ -11,35 +11,68 @@
 KR_IMPLEMENT_CLASS(TParam)
 KR_IMPLEMENT_CLASS(TParams)
 
-AnsiString TParam::AsString() const { return IsNull() ? AnsiString() : Value.AsString(); }
+namespace {
+
+// How a message refers to a parameter; one that is filled by order may have no name.
+AnsiString ParamLabel(const TParam& param) {
+  if (param.Name.empty()) return "Unnamed parameter";
+  return "Parameter '" + param.Name + "'";
+}
+
+// The type of the value itself, looked up behind a reference. VarTypeName is asked for the plain
+// type only, so an array is named by its element type.
+AnsiString ValueTypeName(const Variant& value) {
+  const Variant& held = value.Deref();
+  AnsiString name = VarTypeName(static_cast<TVarType>(held.VarType() & varTypeMask));
+  return held.IsArray() ? "Array of " + name : name;
+}
+
+// Reads the value through one of the Variant's conversions; Null reads as T(), which is "", 0, 0.0
+// or false. The Variant does not know whose value it is, so a failed conversion gets the parameter
+// and both types put before its message. The same exception is thrown on, so its class stays.
+template <class T>
+T ReadValue(const TParam& param, T (Variant::*convert)() const, TVarType wanted) {
+  if (param.IsNull()) return T();
+  try {
+    return (param.Value.*convert)();
+  } catch (EVariantTypeCastError& error) {
+    error.Message = ParamLabel(param) + " holds a value of type " + ValueTypeName(param.Value) +
+                    " that cannot be read as " + VarTypeName(wanted) + ": " + error.Message;
+    throw;
+  }
+}
+
+}  // namespace
+
+AnsiString TParam::AsString() const { return ReadValue(*this, &Variant::AsString, varString); }
 
 void TParam::SetAsString(const AnsiString& value) {
   Value = Variant(value);
   DataType = ftString;
 }
 
-int32_t TParam::AsInteger() const { return IsNull() ? 0 : Value.AsInteger(); }
+int32_t TParam::AsInteger() const { return ReadValue(*this, &Variant::AsInteger, varInteger); }
 
 void TParam::SetAsInteger(int32_t value) {
   Value = Variant(value);
   DataType = ftInteger;
 }
 
-double TParam::AsFloat() const { return IsNull() ? 0.0 : Value.AsDouble(); }
+double TParam::AsFloat() const { return ReadValue(*this, &Variant::AsDouble, varDouble); }
 
 void TParam::SetAsFloat(double value) {
   Value = Variant(value);
   DataType = ftFloat;
 }
 
-TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : Value.AsDate(); }
+TDateTime TParam::AsDateTime() const { return ReadValue(*this, &Variant::AsDate, varDate); }
 
 void TParam::SetAsDateTime(TDateTime value) {
   Value = Variant::FromDate(value);
   DataType = ftDateTime;
 }
 
-bool TParam::AsBoolean() const { return !IsNull() && Value.AsBoolean(); }
+bool TParam::AsBoolean() const { return ReadValue(*this, &Variant::AsBoolean, varBoolean); }
 
 void TParam::SetAsBoolean(bool value) {
   Value = Variant(value);
